The salary checks build their due days with one length only, eight hours. That is also the length assumed when a period has no due day, so a salary calculation that ignores the employee's real hours would still pass. Please cover periods with longer and shorter working days, a mix of lengths, days off beside working days, and a period of days off alone. The checks should pin the value of a day and of an hour, the delay, absence and additional amounts, and the amount due. The existing salary examples must stay as they are.

The salary test gets its due days from `dueDays(dueDayCount, 8 * H)` and then overwrites the counters for delay, early exit, absence and additional time. The helper takes the hours as a parameter, but `salary()` always passes eight. Whatever a row says about money or counters, its due days are eight-hour days.

This matters because eight hours is also the fallback. The header defines `kDefaultDayHours` as 8 * 3600, the length assumed for a period without due days. A `computeSalary` that always used that constant, and never looked at the hours in the totals, would give the same hour value as a correct one whenever the days are eight hours long. The test therefore cannot tell the two apart.

Take a basic salary of 3000, a month of 30 days and twenty due days. With the present eight-hour days, the period has 160 hours of work, and the hour value is 3000 / 240 = 12.5 under either calculation. With twenty ten-hour days, the work is 200 hours and the hour value should be 3000 / 300 = 10, while a fixed eight-hour day would still give 12.5. A row with ten-hour days therefore fails where the present ones pass.

`Totals` keeps no list of day lengths. As far as I can tell from its fields, the only way to get a length is to divide `work` by `dueDays`, so `computeSalary` is probably doing just that. A period with mixed lengths should then be valued at the average. I use sixteen days of eleven hours and four of six, which is 176 + 24 = 200 hours over twenty days, or ten hours a day. Using the length of the long days would give about 9.091 an hour, and that of the short days about 16.667, so neither shortcut reaches the expected 10.

Days off need their own case, because they must not pull the average down. Twenty five-hour days with eight days off hold 100 hours of work, and the hour value should be 100 / 5 = 20. If the eight free days counted as due, the average would drop to 100 / 28 hours and the hour value would become 28. A period of eight days off alone has no due day, so it should fall back to eight hours and give 12.5. Unlike an empty period, it reaches that state through real day rows with zero work.

I considered adding a day-length column to the existing salary table. Every row there would then have to carry an extra value that is always eight, and the documented examples would become harder to compare with the rules. A separate data-driven test, `dayLengths`, keeps those rows as they are and needs only the columns that vary. A short comment in `salary()` says that its days are all eight hours long and where other lengths are tested.

The mixed periods need two groups of days in one `Totals`, which `dueDays` cannot do because it starts from a fresh object. I move its loop into a helper, `addDays`, which adds a group to totals that already exist, and let `dueDays` call it. `dueDays` keeps its signature and its result, so `salary()` gets the same totals as before. With zero hours, `addDays` adds days with no work due, so days off need no separate helper.

Each new row uses the same money and counters: a basic salary of 3000, one hour of delay at rate 1, one absent day at rate 1 and two additional hours at rate 1.5. Only the day lengths differ, so a failing row points directly at them. Ten-hour days give a delay amount of 10, an absence amount of 100 and an additional amount of 30, and 2920 due. Five-hour days give 20, 100 and 60, and 2940 due. The period of days off gives 12.5, 100 and 37.5, and 2925 due.

The day value is part of the expected text because it should not move with the length: 3000 / 30 is 100 in each of the five rows. An absent day therefore costs 100 whether it has five hours or ten, while an hour of delay costs 20 in one case and 10 in the other. Checking both values side by side pins down that difference.

I choose lengths whose average divides 100 exactly. A six-hour average would give 16.666… an hour, and the additional amount could then depend on whether the hour value is rounded before or after multiplication. That is a separate question from day lengths, and nothing I rely on here settles it. The opening comment also needs a few more words, since these rows are not among the numbered examples it mentions. The change stays inside the test, and `computeSalary` itself is not touched.

@@ -1,5 +1,5 @@
 // Period totals and salary figures: examples T1 and S1 .. S6 of
-// docs/attendance-rules.md.
+// docs/attendance-rules.md, and the salary of periods with other day lengths.
 #include "service/attendance/Totals.h"
 
 #include <QtTest>
@@ -24,13 +24,19 @@
     return r;
 }
 
-// Adds n plain days (status None) whose work and total are both the given hours, e.g. 20 × 8 h, so
-// the salary rows start from that many due days.
-Totals dueDays(int n, Seconds hours)
-{
-    Totals t;
+// Adds n plain days (status None) to t, whose work and total are both the given hours; with zero
+// hours they are days on which no work is due.
+void addDays(Totals& t, int n, Seconds hours)
+{
     for (int i = 0; i < n; ++i)
         t.add(row(Status::None, hours, 0, hours));
+}
+
+// The totals of n such days alone, e.g. 20 × 8 h, so the salary rows start from that many due days.
+Totals dueDays(int n, Seconds hours)
+{
+    Totals t;
+    addDays(t, n, hours);
     return t;
 }
 
@@ -42,6 +48,8 @@
     void totalsOfDays();
     void salary_data();
     void salary();
+    void dayLengths_data();
+    void dayLengths();
     void amounts_data();
     void amounts();
     void rates_data();
@@ -150,6 +158,7 @@
 
     // The counters are overwritten after dueDays rather than built through add, so each row fixes
     // them directly and only the due days come from the day rows.
+    // The due days are eight hours long in every row; dayLengths() covers other lengths.
     Totals t = dueDays(dueDayCount, 8 * H);
     t.delay = delayMin * M;
     t.earlyExit = exitMin * M;
@@ -173,6 +182,52 @@
     QCOMPARE(got, expect);
 }
 
+// The hour value follows the average length of the due days; the day value does not.
+void TestEvalTotals::dayLengths_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("otherDays");
+    QTest::addColumn<int>("otherHours");
+    QTest::addColumn<QString>("expect");   // dayValue hourValue delay absence additional due
+
+    // A day is worth 3000 / 30 = 100 in every row, and an hour 100 / the average length.
+    QTest::newRow("ten hours") << 20 << 10 << 0 << 0 << "100 10 10 100 30 2920";
+    QTest::newRow("five hours") << 20 << 5 << 0 << 0 << "100 20 20 100 60 2940";
+    // (16 × 11 h + 4 × 6 h) / 20 = 10 h.
+    QTest::newRow("mixed lengths: average") << 16 << 11 << 4 << 6 << "100 10 10 100 30 2920";
+    // Days without work due do not lower the average.
+    QTest::newRow("days off left out") << 20 << 5 << 8 << 0 << "100 20 20 100 60 2940";
+    QTest::newRow("days off alone: eight hours") << 0 << 0 << 8 << 0 << "100 12.5 12.5 100 37.5 2925";
+}
+
+void TestEvalTotals::dayLengths()
+{
+    QFETCH(int, days);
+    QFETCH(int, hours);
+    QFETCH(int, otherDays);
+    QFETCH(int, otherHours);
+    QFETCH(QString, expect);
+
+    Totals t = dueDays(days, hours * H);
+    addDays(t, otherDays, otherHours * H);
+    // The same counters and rates in every row, so only the day lengths make a difference.
+    t.delay = 1 * H;
+    t.absent = 1;
+    t.additional = 2 * H;
+    SalaryInput in;
+    in.basic = parseAmount("3000");
+    in.delayRate = 1.0;
+    in.absenceRate = 1.0;
+    in.overtimeRate = 1.5;
+    const Salary s = computeSalary(t, in);
+    const QString got = QString::fromStdString(formatAmount(s.dayValue) + " " + formatAmount(s.hourValue)
+                                               + " " + formatAmount(s.delayAmount) + " "
+                                               + formatAmount(s.absenceAmount) + " "
+                                               + formatAmount(s.additionalAmount) + " " + formatAmount(s.due));
+    QCOMPARE(got, expect);
+}
+
 void TestEvalTotals::amounts_data()
 {
     QTest::addColumn<QString>("text");
